The tests for `PayloadWriter` hand over items only through `WriteItem`. The writer also accepts an item in pieces through `BeginItem`, `AppendToItem`, `RestartItem` and `EndItem`, and no test here covers that path. A misplaced size or leftover bytes from a restarted item would corrupt a book unnoticed. Please check that a payload streamed in pieces, with restarts, or with these mixed with whole items is byte for byte what the store commits, including for items about as long as the archive's buffer. Also check that empty or surplus items given in pieces are refused and that no trailer follows.

`ExpectSameAsStore` builds a stored file and a streamed file after the same stub and compares them. In the streamed half, the inner loop makes exactly one call per item, `writer.WriteItem(item.id, ...)`, with the complete bytes. So the comparison says something about one way of feeding the writer and nothing about the other.

The other way matters because it has more to get wrong. `PayloadWriter` declares `BeginItem`, `AppendToItem`, `RestartItem` and `EndItem`, and promises that the bytes are those `WriteItem` writes for all the pieces at once. The size of such an item is known only at `EndItem`, which has to put it in front of bytes that have already been handed over. `WriteItem` knows the size from the start, so a test that uses it alone cannot find a size written to the wrong place.

The promise itself suggests the right check: equality with the stored file. I could write the expected bytes of a small item by hand, but that would repeat the archive's tags and counts in the test, and the stored file already provides them. I therefore keep the stored file as the single reference and stream the same groups several times against it, each time in a different way.

I call each of these ways a `Route`. It has a name for the trace, a list of deliveries that the items take in turn, and a piece size. A delivery is whole, in pieces, or in pieces after a start that is dropped. The turns are important: an item written whole directly after one written in pieces shows whether `EndItem` leaves the writer at the right position for what follows. A route with a single delivery could not show that transition.

Four routes are enough. The first passes whole items, so today's check stays as it is. The second uses pieces of one byte, the smallest there can be. The third restarts every item and uses pieces of `Archive::kDefaultBufferSize + 1` bytes, so that one piece alone exceeds the archive's buffer. The last takes the three deliveries in turn with pieces of 1000 bytes.

The buffer deserves items of its own as well. Its default size is 4096 bytes, and the place for an item's size can probably still be in the buffer or already be in the file when `EndItem` runs. A content group with items of 4095, 4096 and 4097 bytes covers both sides of that limit. I cut them from `large`, whose 70000 bytes vary, so bytes that are shifted by one position still change the comparison.

Take the 4097-byte item with id 3 in that group. Under the present lines it reaches the writer in one `WriteItem` call and in no other way. In the one-byte route it arrives in 4097 calls of `AppendToItem`. In the route that takes turns it is the third item, so it is restarted, and its final bytes arrive as four pieces of 1000 and one of 97. The file must be the same each time.

A restart needs a dropped start that would be noticed if it survived. I fill it with the complement of each of the item's bytes, so every position is wrong if the old bytes remain. I also make it longer than the item by `kTrailerSize + 1` bytes. For the five bytes of "EBOOK" that gives 12 dropped bytes, while the item and the six-byte trailer take 11 from the same position. If the dropped bytes have reached the file and `Finish` does not cut it, at least one of them stands after the trailer, and the comparison fails.

That last effect depends on the dropped bytes really getting to the file, and a short item probably stays in the buffer. So the new case ends with an info item of 4097 bytes. Its dropped start is 4104 bytes long, which is more than the buffer holds, and it is the last item before the trailer. This is where a missing cut would show.

Some order in `ExpectSameAsStore` has to change with this. The streamed file gets its stub once at the top today, but a second route would then append to the first one's payload, and `EXPECT_EQ(writer.PayloadBase(), stub.size())` would fail. The stub is therefore written at the start of each route. The stored file is read once before the routes, and the comparison moves inside them, so a failure carries the route's name. The check against `PayloadSizeBound` depends only on the stored bytes and remains a single check at the end.

The refusals also need cases in pieces. The documented behaviour is that `EndItem` fails the writer when the item stayed empty, and that a call passing the announced counts fails it too. I check three misuses: an item with no piece at all, an item whose only piece is dropped by `RestartItem`, and an item begun after its group is full. The second is the most interesting, because the item did have bytes at one time and only a correct reset makes it empty again.

In these cases the writer announces one group of two items, and one good item is written in pieces first. The misuse then supplies the second item as an empty one, or a valid second item followed by a third. The counts leave no group missing, so I can ask for a failed `status()` before `Finish` is called. If I looked only at `Finish`, an incomplete payload could fail for its counts and hide an empty item that was accepted.

I do not pin the wording of these failures. `EndItem` takes no id, and the interface promises a failure but no text for it. Instead the test keeps the message that `status()` has after the misuse and expects `Finish` to return that same message. It also takes the file's length before `Finish` and expects it unchanged afterwards, as the neighbouring test does, since a failed writer must not append a trailer. I leave out the item that passes 32 bits, because it would need more than four gigabytes of data.

The cost stays moderate. The case with 65535 items now goes through the writer four times, but each of those items is one byte long and its dropped start is eight bytes, so the data stays small. The stored side, where the tree is built, still runs once per case. The opening comment describes `WriteItem` as the only way to pass an item and speaks of both files being built once, so it has to describe the routes and the pieces as well.

@@ -1,15 +1,18 @@
 /*
  * Checks that PayloadWriter, which streams groups and items straight onto the end of an open file,
  * writes byte for byte what CUpdateStore's Commit writes for the same tree. It also checks that
- * the writer refuses counts that do not match what it was promised. ExpectSameAsStore builds both
- * files after one stub, compares them and checks the payload against PayloadSizeBound. The writer
- * is driven in a fixed order: construct it with the group count, call BeginGroup with each group's
- * item count and WriteItem for each item, then Finish, whose status carries the first failure.
+ * the writer refuses counts that do not match what it was promised and items without bytes.
+ * ExpectSameAsStore stores the tree once and streams it once per route, each time after the same
+ * stub, compares every streamed file with the stored one and checks the payload against
+ * PayloadSizeBound. The writer is driven in a fixed order: construct it with the group count, call
+ * BeginGroup with each group's item count, pass each item with WriteItem or in pieces with
+ * BeginItem, AppendToItem and EndItem, then Finish, whose status carries the first failure.
  */
 #include "common/payload/payload_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,13 +36,49 @@
   std::vector<Item> items;
 };
 
-// The groups written once through the store, once through the writer, each
-// after the same stub; the two files must be the same.
+// How an item reaches the writer: in one WriteItem call, in pieces, or in pieces after a start
+// that RestartItem drops.
+enum class Delivery { kWhole, kPieces, kRestarted };
+
+// One way to stream a payload: its items take the deliveries in turn. kWhole ignores pieceSize.
+struct Route {
+  const char* name;
+  std::vector<Delivery> turns;
+  size_t pieceSize;
+};
+
+void AppendInPieces(PayloadWriter& writer, const Bytes& bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    writer.AppendToItem(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+  }
+}
+
+void DeliverItem(PayloadWriter& writer, const Item& item, Delivery delivery, size_t pieceSize) {
+  if (delivery == Delivery::kWhole) {
+    writer.WriteItem(item.id, item.bytes.data(), static_cast<uint32_t>(item.bytes.size()));
+    return;
+  }
+  writer.BeginItem(item.id);
+  if (delivery == Delivery::kRestarted) {
+    // Differs from the item at every place, and is long enough to reach past the trailer of a
+    // last item if the file is not cut there.
+    Bytes dropped(item.bytes.size() + kTrailerSize + 1, 0xFF);
+    for (size_t i = 0; i < item.bytes.size(); ++i) {
+      dropped[i] = static_cast<uint8_t>(~item.bytes[i]);
+    }
+    AppendInPieces(writer, dropped, pieceSize);
+    writer.RestartItem();
+  }
+  AppendInPieces(writer, item.bytes, pieceSize);
+  writer.EndItem();
+}
+
+// The groups written once through the store and once per route through the
+// writer, each after the same stub; every file must be the same.
 void ExpectSameAsStore(const std::vector<Group>& groups) {
   test::TempDir dir;
   Bytes stub = test::StringBytes("MZ a stub of some length");
   test::WriteFileBytes(dir.File("stored"), stub);
-  test::WriteFileBytes(dir.File("streamed"), stub);
   // Totals feed PayloadSizeBound at the end.
   size_t itemCount = 0;
   uint64_t itemBytes = 0;
@@ -85,7 +124,20 @@
     ar.WriteWord(kPayloadMagic);
     ar.Close();
   }
-  {
+  const Bytes stored = test::ReadFileBytes(dir.File("stored"));
+  const Route routes[] = {
+      {"whole items", {Delivery::kWhole}, 1},
+      {"pieces of one byte", {Delivery::kPieces}, 1},
+      {"restarted items", {Delivery::kRestarted}, Archive::kDefaultBufferSize + 1},
+      {"deliveries in turn",
+       {Delivery::kWhole, Delivery::kPieces, Delivery::kRestarted},
+       1000},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Every route starts over from the stub alone.
+    test::WriteFileBytes(dir.File("streamed"), stub);
+    size_t turn = 0;
     File file(dir.File("streamed"), File::kModeReadWrite);
     // The writer is told the group count up front; its base equals the stub length because the
     // file holds only the stub.
@@ -94,17 +146,17 @@
     for (const Group& group : groups) {
       writer.BeginGroup(group.type, static_cast<uint32_t>(group.items.size()));
       for (const Item& item : group.items) {
-        writer.WriteItem(item.id, item.bytes.data(), static_cast<uint32_t>(item.bytes.size()));
+        DeliverItem(writer, item, route.turns[turn % route.turns.size()], route.pieceSize);
+        ++turn;
       }
     }
     // On success Finish writes the trailer; without it the streamed file would lack the 6 bytes
     // the stored one ends with.
     ASSERT_TRUE(writer.Finish().ok());
     file.Close();
-  }
-  Bytes stored = test::ReadFileBytes(dir.File("stored"));
-  EXPECT_TRUE(stored == test::ReadFileBytes(dir.File("streamed")))
-      << "the streamed payload differs from the stored one (" << stored.size() << " bytes)";
+    EXPECT_TRUE(stored == test::ReadFileBytes(dir.File("streamed")))
+        << "the streamed payload differs from the stored one (" << stored.size() << " bytes)";
+  }
   // The compile checks a book against its limit with this bound.
   EXPECT_LE(stored.size() - stub.size(), PayloadSizeBound(itemBytes, itemCount));
 }
@@ -117,6 +169,11 @@
   Bytes large(70000);
   // Varied bytes, so a shifted or misplaced item changes the comparison.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+  // One byte less than the archive's buffer holds, exactly as many, and one more.
+  const size_t buffer = Archive::kDefaultBufferSize;
+  const Bytes below(large.data(), large.data() + buffer - 1);
+  const Bytes exact(large.data(), large.data() + buffer);
+  const Bytes above(large.data(), large.data() + buffer + 1);
   Group many{kContentGroup, {}};
   // 65535 is the WORD escape value, so this group's count must be written as 0xFFFF followed by a
   // DWORD.
@@ -128,6 +185,8 @@
       {"content and info",
        {{kContentGroup, {{1, test::StringBytes("first")}, {3, large}, {4, Bytes(4096, 9)}}},
         {kInfoGroup, {{2, test::StringBytes("list")}, {14, test::StringBytes("EBOOK")}}}}},
+      {"items about as long as the archive's buffer",
+       {{kContentGroup, {{1, below}, {2, exact}, {3, above}}}, {kInfoGroup, {{15, above}}}}},
       {"a count past the WORD escape", {many, {kInfoGroup, {{14, test::StringBytes("EBOOK")}}}}},
   };
   for (const Case& c : cases) {
@@ -188,5 +247,53 @@
   }
 }
 
+TEST(PayloadWriterTest, ItemsInPiecesThatDoNotFitAreRefused) {
+  test::TempDir dir;
+  test::WriteFileText(dir.File("book"), "stub");
+  File file(dir.File("book"), File::kModeReadWrite);
+  const Bytes piece = test::StringBytes("a piece");
+  struct Case {
+    const char* name;
+    std::function<void(PayloadWriter&)> misuse;
+  } cases[] = {
+      {"no piece at all",
+       [](PayloadWriter& w) {
+         w.BeginItem(2);
+         w.EndItem();
+       }},
+      {"its only piece dropped",
+       [&](PayloadWriter& w) {
+         w.BeginItem(2);
+         w.AppendToItem(piece.data(), piece.size());
+         w.RestartItem();
+         w.EndItem();
+       }},
+      {"item past the count",
+       [&](PayloadWriter& w) {
+         w.WriteItem(2, piece.data(), static_cast<uint32_t>(piece.size()));
+         w.BeginItem(3);
+         w.AppendToItem(piece.data(), piece.size());
+         w.EndItem();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One group of two items; the misuse supplies the second, so no count is left open.
+    PayloadWriter writer(file, 1);
+    writer.BeginGroup(kContentGroup, 2);
+    writer.BeginItem(1);
+    writer.AppendToItem(piece.data(), piece.size());
+    writer.EndItem();
+    ASSERT_TRUE(writer.status().ok());
+    c.misuse(writer);
+    // The misuse itself fails the writer; Finish only repeats that failure.
+    EXPECT_FALSE(writer.status().ok());
+    const std::string first(writer.status().message());
+    uint64_t length = file.GetLength();
+    EXPECT_EQ(writer.Finish().message(), first);
+    EXPECT_EQ(file.GetLength(), length);
+  }
+}
+
 }  // namespace
 }  // namespace qb
